The input tests leave two focus edge cases unchecked: a mouse move over an auto-focus widget whose top-level window is not active, and a widget told to give up focus that another widget holds. Both should be pinned down, because a regression would steal keyboard input unnoticed.

The auto-focus test turns the option on, sends WM_MOUSEMOVE and expects the widget to have the focus. The interface attaches a condition to this: auto focus works while the widget's top-level window is the active window. The lines around SetAutoFocus(true) do not exercise that condition. An implementation that ignored activation would pass them, yet it would let a background window take the keyboard whenever the pointer crossed it.

SetFocus(false) has a similar gap. The interface says that it takes the focus away only when the object has it, but the existing call comes straight after the check that the widget does have it. Code that always cleared the thread's focus would satisfy that sequence and still break whichever widget was being typed into.

For the first case I stay in the existing auto-focus test, since the option has just been turned on there and the widget does not have the focus yet. A second CHostWindow is activated, the same move is sent, and HasFocus() must be false. Then the first host is made active and given the focus again, so the existing move must still turn HasFocus() from false to true. This shows that activation alone made the difference. The second case gets its own test with two widgets, because it needs another focus holder. Asking that holder through HasFocus() states the expectation directly and uses the same query as the neighbouring checks.

With a faulty SetFocus(false) that clears the focus unconditionally, the present lines see true and then false and pass. In the new test, holder.HasFocus() would be false where true is expected, so the fault shows. The new test also lets the holder give up its own focus at the end and expects false, so a SetFocus(false) that did nothing would fail as well. The widgets' code should need no change, since both expectations restate what the interface already promises.

@@ -81,6 +81,20 @@
   widget.SetFocusOnPress(true);
   Send(widget, WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_TRUE(widget.HasFocus());
+}
+
+TEST_F(WidgetInputTest, GivingUpTheFocusLeavesAnotherWidgetsFocusAlone)
+{
+  CTestWidget widget;
+  CTestWidget holder;
+  Create(widget);
+  Create(holder);
+  holder.SetFocus(true);
+  ASSERT_TRUE(holder.HasFocus());
+  widget.SetFocus(false);
+  EXPECT_TRUE(holder.HasFocus()) << "a widget gives up only a focus it has";
+  holder.SetFocus(false);
+  EXPECT_FALSE(holder.HasFocus());
 }
 
 TEST_F(WidgetInputTest, OwnMouseTargetNeverCaptures)
@@ -294,6 +308,13 @@
   EXPECT_FALSE(widget.HasFocus());
   EXPECT_FALSE(widget.GetAutoFocus()) << "off by default";
   widget.SetAutoFocus(true);
+  // Even with the option on, a widget in a window that is not active must not take the focus.
+  CHostWindow other(100, 80, 300, 0);
+  other.Activate();
+  Send(widget, WM_MOUSEMOVE);
+  EXPECT_FALSE(widget.HasFocus()) << "another top-level window is active";
+  SetActiveWindow(host.GetHandle());
+  SetFocus(host.GetHandle());
   Send(widget, WM_MOUSEMOVE);
   EXPECT_TRUE(widget.HasFocus());
   widget.SetFocus(false);
